The table of open-answer checks states one expected outcome several times per row: a pass flag, a message and a numeric code that also picks the expected check from a separate list. A row can contradict itself, and the same messages and codes are written again where the settings are filled. The ranking test likewise rebuilds its grouped values by hand before repeating the same check, so a forgotten rebuild would test old answers. Each expected outcome should be stated once per row, and the ranking checks should always use current answers. No expectation may be lost or weakened.

I start with the open-answer table, because most of the repetition is there. A row ends with `Valid`, `Message`, `Code` and `TAfter`, and the first three of these describe a single fact, namely which check refuses the text, if any does. `false`, "out of range" and 1 always go together, as do `false`, "not a number" and 2. A passing row always has `true`, an empty message and 0.

The code has a second job as well. Inside the loop, a local array `checks` lists `acNone`, `acNumberRange`, `acNumber`, `acDateRange` and `acDate`, and the test expects `result.Check` to equal `checks[c.Code]`. The number in the row is therefore both a reported code and an array index. The comment above `Case` has to warn the reader about that.

This arrangement has two weaknesses. A row such as `true` with "not a date" and 4 compiles without complaint, although no result can satisfy it. A new row with code 5 would read past the end of the five-element array. Neither mistake is in the table today, but the layout allows both.

The messages and codes also appear a second time. The loop assigns "out of range", "not a number", "date out of range" and "not a date" to the settings, and then the codes 1 to 4. Changing one message means changing it there and in the rows that expect it. I want one definition that both the settings and the expectations read.

So I introduce a small local struct, `Outcome`, with the check, the message and the code, and five named constants of it: `passes`, `outOfRange`, `notNumber`, `dateOutOfRange` and `notDate`. `Case` then has one `Outcome Expected` in place of the three separate fields. A row names its outcome in a word, which also reads better than a literal flag, a string and a number side by side.

Take the first row, where the text "1,5" meets the bound "2". At present it ends with `false, "out of range", 1, "1.5"`, and the loop turns the 1 into `acNumberRange` through the array. In the new form it ends with `outOfRange, "1.5"`. The constant carries `acNumberRange`, "out of range" and 1, so the call is still expected to return false with the same message, code, check and rewritten text.

The row with "31/02/2024" shows the other use of the code. Today it carries `false, "not a date", 4`, and the condition `c.Code == 4 && !c.F.empty()` decides that `Detail` is compared with `F`. With `notDate` the condition becomes `c.Expected.Check == acDate && !c.F.empty()`. It selects exactly the same rows, because code 4 and `acDate` belong to the same constant, and it says what the comment above it says without relying on a number.

The expected return value no longer needs a field of its own: a row passes exactly when its expected check is `acNone`. That equivalence holds for every row of the table, since each row marked `true` has code 0 and each row marked `false` has a code from 1 to 4. I still compare the return value, the message, the code and the check separately, because a function could return the right boolean and fill the result wrongly.

I considered keeping only a `TAnswerCheck` in the row and looking up the message and code with a switch. That would bring back an indirection much like the array, and it would keep the texts away from the check they belong to. I also considered reading the expected message back from the attribute, but then the expectation depends on the same object that the checked function reads. Constants that are independent of the attribute are clearer.

I keep the struct inside the test instead of sharing it with other tests in the file. Only this table uses all of the codes 1 to 4, and other rules probably use their own messages and codes. The comment that says each check gets its own message and code moves to the constants, because that is where the property is now established. The warning about the index goes away with the index.

The ranking test repeats itself differently. It groups the status's answers with `BuildQuestionValues`, calls `ValidateRanking`, writes to the status, groups again and calls again. A comment explains that the grouped values do not follow later writes. Correctness depends on remembering one assignment before each call, and a mistake there can go unnoticed.

The step after `ClearQuestion(status, 402)` shows how. Before it, item 42 has both 421 and 422 chosen, so the ranking is refused. After it, item 42 has no answer, and the ranking is refused again for a different reason. If the rebuild between the two were forgotten, the old values would still hold two answers, `EXPECT_FALSE` would still succeed, and the case of a missing answer would not be tested at all.

I therefore put the grouping and the check together in a local lambda, `rankingPasses`, which builds the values for each call and fills the same `result`. The collection returned by `BuildQuestionValues` is a temporary that lives until the full expression ends, so dereferencing it in the argument is safe. The final call, with `mustAnswer.M` false, now groups once more than today. The status has not changed since the previous call, so it sees equal values and is still expected to pass.

No new test is needed, since this reorganises existing ones, but the cases to preserve are clear. All the table rows stay in their order, so the row number attached to each failure keeps its meaning, and `TAfter` keeps its values. The stale starting contents of `result` stay too, so a passing row still has to clear them. In the ranking test, the message, code and anchor comparisons after the first refusal stay as they are, along with the three accepted and three refused rankings.

@@ -251,9 +251,22 @@
     usOptions.SetLanguagePreset(1);
     usOptions.SetInputDateFormat("mm/dd/yyyy");
 
+    // What a check reports. Each check gets a message and a code of its own, so a row proves which
+    // check refused and not merely that one did. The loop puts these messages and codes on the
+    // answer's settings, and each row names the outcome it expects.
+    struct Outcome {
+        TAnswerCheck Check;
+        std::string Message;
+        int32_t Code;
+    };
+    const Outcome passes{acNone, "", 0};
+    const Outcome outOfRange{acNumberRange, "out of range", 1};
+    const Outcome notNumber{acNumber, "not a number", 2};
+    const Outcome dateOutOfRange{acDateRange, "date out of range", 3};
+    const Outcome notDate{acDate, "not a date", 4};
+
     // A row holds the settings put on the answer, the value handed in, and the expected outcome.
-    // An empty TAfter means the text left in the value is not compared. Code also serves as the
-    // index of the expected check further down.
+    // An empty TAfter means the text left in the value is not compared.
     struct Case {
         int32_t Type;
         std::string IN, AN, ID, AD, F;
@@ -261,9 +274,7 @@
         const TLinguisticOptions* Options;
         int32_t B;
         std::string T;
-        bool Valid;
-        std::string Message;
-        int32_t Code;
+        Outcome Expected;
         std::string TAfter;
     };
     // A format in F wins over the options, so "15/03/2024" passes with this one even when
@@ -278,32 +289,32 @@
     // clang-format off
     const Case cases[] = {
         // numbers
-        {1, "2", "", "", "", "", false, nullptr, 1, "1,5", false, "out of range", 1, "1.5"},
-        {1, "", "", "", "", "", false, nullptr, 1, "abc", false, "not a number", 2, "abc"},
-        {1, " ", "", "", "", "", false, nullptr, 1, "", false, "not a number", 2, ""},
-        {1, "", " \t", "", "", "", false, nullptr, 1, "-12", true, "", 0, "-12"},
-        {1, "1", "5", "", "", "", false, nullptr, 1, "7", false, "out of range", 1, "7"},
-        {1, "1,5", "5", "", "", "", false, nullptr, 1, "3,0", true, "", 0, "3.0"},
-        {1, "", "4", "", "", "", false, nullptr, 1, marker + "4,5", false, "out of range", 1, marker + "4.5"},
-        {1, "", "", "", "", "", false, nullptr, 0, "abc", true, "", 0, "abc"},
-        {0, "", "", "", "", "", false, nullptr, 1, "abc", true, "", 0, "abc"},
+        {1, "2", "", "", "", "", false, nullptr, 1, "1,5", outOfRange, "1.5"},
+        {1, "", "", "", "", "", false, nullptr, 1, "abc", notNumber, "abc"},
+        {1, " ", "", "", "", "", false, nullptr, 1, "", notNumber, ""},
+        {1, "", " \t", "", "", "", false, nullptr, 1, "-12", passes, "-12"},
+        {1, "1", "5", "", "", "", false, nullptr, 1, "7", outOfRange, "7"},
+        {1, "1,5", "5", "", "", "", false, nullptr, 1, "3,0", passes, "3.0"},
+        {1, "", "4", "", "", "", false, nullptr, 1, marker + "4,5", outOfRange, marker + "4.5"},
+        {1, "", "", "", "", "", false, nullptr, 0, "abc", passes, "abc"},
+        {0, "", "", "", "", "", false, nullptr, 1, "abc", passes, "abc"},
         // dates of a question that is not a date question
-        {2, "", "", "", "", jj, false, nullptr, 1, "15/03/2024", true, "", 0, "15/03/2024"},
-        {2, "", "", "", "", jj, false, nullptr, 1, "31/02/2024", false, "not a date", 4, "31/02/2024"},
-        {2, "", "", "202403200000", "", jj, false, nullptr, 1, "15/03/2024", false, "date out of range", 3, ""},
-        {2, "", "", "", "202403100000", jj, false, nullptr, 1, "15/03/2024", false, "date out of range", 3, ""},
-        {2, "", "", "202403150000", "202403150000", jj, false, nullptr, 1, "15/03/2024", true, "", 0, ""},
-        {2, "", "", "", "", "", false, nullptr, 1, "202403151200", true, "", 0, ""},
-        {2, "", "", "", "", "", false, &usOptions, 1, "03/15/2024", true, "", 0, ""},
-        {2, "", "", "", "", "", false, &usOptions, 1, "15/03/2024", false, "not a date", 4, ""},
-        {2, "", "", "", "", jj, false, &usOptions, 1, "15/03/2024", true, "", 0, ""},
+        {2, "", "", "", "", jj, false, nullptr, 1, "15/03/2024", passes, "15/03/2024"},
+        {2, "", "", "", "", jj, false, nullptr, 1, "31/02/2024", notDate, "31/02/2024"},
+        {2, "", "", "202403200000", "", jj, false, nullptr, 1, "15/03/2024", dateOutOfRange, ""},
+        {2, "", "", "", "202403100000", jj, false, nullptr, 1, "15/03/2024", dateOutOfRange, ""},
+        {2, "", "", "202403150000", "202403150000", jj, false, nullptr, 1, "15/03/2024", passes, ""},
+        {2, "", "", "", "", "", false, nullptr, 1, "202403151200", passes, ""},
+        {2, "", "", "", "", "", false, &usOptions, 1, "03/15/2024", passes, ""},
+        {2, "", "", "", "", "", false, &usOptions, 1, "15/03/2024", notDate, ""},
+        {2, "", "", "", "", jj, false, &usOptions, 1, "15/03/2024", passes, ""},
         // dates of a date question: the stored form is taken when the format does not read
-        {2, "", "", "", "", jj, true, nullptr, 1, "15/03/2024", true, "", 0, ""},
-        {2, "", "", "", "", jj, true, nullptr, 2, "15/03/2024", false, "not a date", 4, ""},
-        {2, "", "", "", "", jj, true, nullptr, 2, "202403150930", true, "", 0, ""},
-        {2, "", "", "", "202403150900", jj, true, nullptr, 2, "202403150930", false, "date out of range", 3, ""},
-        {2, "", "", "", "", "", true, &usOptions, 1, "202403150930", true, "", 0, ""},
-        {2, "", "", "", "", "", true, &usOptions, 2, "202403150930", false, "not a date", 4, ""},
+        {2, "", "", "", "", jj, true, nullptr, 1, "15/03/2024", passes, ""},
+        {2, "", "", "", "", jj, true, nullptr, 2, "15/03/2024", notDate, ""},
+        {2, "", "", "", "", jj, true, nullptr, 2, "202403150930", passes, ""},
+        {2, "", "", "", "202403150900", jj, true, nullptr, 2, "202403150930", dateOutOfRange, ""},
+        {2, "", "", "", "", "", true, &usOptions, 1, "202403150930", passes, ""},
+        {2, "", "", "", "", "", true, &usOptions, 2, "202403150930", notDate, ""},
     };
     // clang-format on
     int row = 0;
@@ -321,31 +332,28 @@
         input.ID = c.ID;
         input.AD = c.AD;
         input.F = c.F;
-        // Each check gets a message and a code of its own, so a row proves which check refused and
-        // not merely that one did.
-        input.CN = "out of range";
-        input.FN = "not a number";
-        input.CD = "date out of range";
-        input.FD = "not a date";
-        input.ICN = 1;
-        input.IFN = 2;
-        input.ICD = 3;
-        input.IFD = 4;
+        input.CN = outOfRange.Message;
+        input.ICN = outOfRange.Code;
+        input.FN = notNumber.Message;
+        input.IFN = notNumber.Code;
+        input.CD = dateOutOfRange.Message;
+        input.ICD = dateOutOfRange.Code;
+        input.FD = notDate.Message;
+        input.IFD = notDate.Code;
         // The check may rewrite the text, for example "1,5" to "1.5", so the value must be a
         // changeable copy and the table stays as it is.
         TAnswerValue value(c.B, c.T);
         // The result starts with leftovers to show that the check overwrites them: a passing row
         // must end with an empty message, code 0 and acNone.
         TAnswerCheckResult result{"stale", "stale", 99, acFileSize, "stale"};
-        EXPECT_EQ(ValidateOpenAnswer(value, answer, c.Options, result), c.Valid) << row;
-        EXPECT_EQ(result.Message, c.Message) << row;
-        EXPECT_EQ(result.Code, c.Code) << row;
-        // Which check refused, for the program's own words (the codes above are one per check).
-        const TAnswerCheck checks[] = {acNone, acNumberRange, acNumber, acDateRange, acDate};
-        EXPECT_EQ(result.Check, checks[c.Code]) << row;
+        EXPECT_EQ(ValidateOpenAnswer(value, answer, c.Options, result), c.Expected.Check == acNone) << row;
+        EXPECT_EQ(result.Message, c.Expected.Message) << row;
+        EXPECT_EQ(result.Code, c.Expected.Code) << row;
+        // Which check refused, for the program's own words.
+        EXPECT_EQ(result.Check, c.Expected.Check) << row;
         // For a text that is no date, Detail gives the expected format. It is compared only when
         // the row sets F, since otherwise the format does not come from the row.
-        if (c.Code == 4 && !c.F.empty()) {
+        if (c.Expected.Check == acDate && !c.F.empty()) {
             EXPECT_EQ(result.Detail, c.F) << row;
         }
         // The anchor is "A" plus the answer id and is set whether the answer passes or not.
@@ -590,28 +598,28 @@
     // demands.
     SetAnswer(status, 401, 411);
     SetAnswer(status, 402, 422);
-    std::unique_ptr<TObjectCollection> values = BuildQuestionValues(status);
     TAnswerCheckResult result{"", "stale", 0, acFileSize, "stale"};
-    EXPECT_TRUE(ValidateRanking(rank, *values, result));
+    // The grouped values do not follow later writes to the status, so they are built again for
+    // each check of this rank question.
+    const auto rankingPasses = [&] {
+        return ValidateRanking(rank, *BuildQuestionValues(status), result);
+    };
+    EXPECT_TRUE(rankingPasses());
     EXPECT_EQ(result.Anchor, "");
 
     SetAnswer(status, 402, 421); // item 42 now has two linked answers chosen
-    // The grouped values do not follow later writes to the status, so they are built again after
-    // each change.
-    values = BuildQuestionValues(status);
-    EXPECT_FALSE(ValidateRanking(rank, *values, result));
+    EXPECT_FALSE(rankingPasses());
     EXPECT_EQ(result.Message, "Please answer");
     EXPECT_EQ(result.Code, 11);
     EXPECT_EQ(result.Anchor, "");
 
     ClearQuestion(status, 402); // item 42 has none
-    values = BuildQuestionValues(status);
-    EXPECT_FALSE(ValidateRanking(rank, *values, result));
+    EXPECT_FALSE(rankingPasses());
 
     // Without the must-answer rule an incomplete ranking passes, even though item 42 still has no
     // answer.
     mustAnswer.M = false;
-    EXPECT_TRUE(ValidateRanking(rank, *values, result));
+    EXPECT_TRUE(rankingPasses());
 
     // A drag-and-drop rank question reads the drag-and-drop lists; B must be exactly 1.
     const auto dndItem = NewTestQuestion(50, "TDnDRankQuestionItem");
